The course information bubble is described in two places today. The table holds only the labels, while the bubble picture and the wording of the cost caption are supplied by the layout code. As a result, refreshing the texts depends on an index shift that only comments protect, so anyone adding a picture or a second caption has to change the code in several spots. Please make the table describe the whole group, so that a row's position is also its element's position. What players see, and the order of the elements, must stay exactly as they are.

The header comment claims that one table drives both functions, but that is only partly true. `kInfoLabels` has six rows, while `courseInfoElements()` produces seven elements, because the bubble picture is written by hand into the initialiser of `info` before the loop starts. The cost caption is split as well: its size, colour and offset are in the table, but its text is chosen inside the loop by testing for a null `key` and falling back to `kCostCaption`.

The consequence appears in `fillCourseInfo()`, which has to ask for `info.label(i + 1)` because the table and the built group are out of step by one. Two comments exist mainly to warn about this: one says the bubble has to stay first, and the other spells out which row becomes which element. If someone puts another picture in front of the labels, the shift becomes wrong. Because a missing label is skipped quietly and a wrong one is simply given the text, the mistake shows up as texts in the wrong places and not as an error.

The null `key` is the second awkward point. In the builder it means "use the cost caption", so the table can hold exactly one caption. A second fixed text would get its own offset but would still read as the cost caption, unless the loop grew another special case.

I therefore want the table to list the group as it is built, with the bubble as its first row. Each row states its `kind`, its `z` and where its content comes from. That is either `fixed`, a picture path or caption that is the same for every course, or `key`, the record's field. A row's index is then its element's index, and the shift disappears instead of being documented.

One alternative is to keep the label table and name the shift with a constant. That is smaller, but it leaves two descriptions of one group and does nothing for the caption. Another is to have `fillCourseInfo()` walk `Placed::labels()`, which returns only the labels in row order. That would remove the shift but still rely on a label-only table, and the bubble would remain a special case in the builder. Matching nodes by their current text is no option, since that text is exactly what changes.

With nine members, positional rows would be hard to read and full of `nullptr` and `std::nullopt`. I use designated initialisers, which the project's layout header already shows for its own rows, and give every member a default. A label is the default kind, `kLabelZ` the default `z`, and the lower left corner the default pivot. The name and caption rows can then leave out their pivot, while the three centred figures and the top-left description still state theirs. The type becomes `InfoRow` and the table `kInfoRows`, because a picture row does not belong in something called `InfoLabel`; both names are local to this file.

The layout must come out the same. For a `bubbleCorner` of {100, 200}, the present code places the picture at {100, 200} directly, the name at {268, 725} and the description at {256, 586}. In the new table the bubble row has a zero offset, so the common formula gives {100, 200} for it again, and the label offsets keep their numbers. The picture keeps `kBubbleZ` and the labels keep `kLabelZ`, now taken from the rows.

Style needs a little care. Today the bubble element never receives a text style, because only the loop over labels assigns one. Once the picture goes through the same loop, assigning unconditionally would give it a plain style of size 0. The builder probably ignores the style of a picture, but I would rather not depend on that, so the style assignments run only for rows of kind `Label`.

For the refresh, the same elements have to be reached. At present row 0, `studyname`, goes to element 1, and row 5, `studytext`, goes to element 6. In the new table those rows are at indices 1 and 6 and are passed to `info.label()` unshifted. The bubble at index 0 and the caption at index 2 have no key and are skipped before any lookup, so the caption keeps its text as it does now. The test for a missing label stays, and so does the handling of a null record, which still goes through `fieldOf()` and gives empty text.

The callers need no change. Both the supermarket scene and the venue scene pass the result of `courseInfoElements()` straight to `layout::buildElements()` and later hand the built group to `fillCourseInfo()`, and neither signature moves. The remaining obligation is on the table itself: a row must set either `fixed` or `key`, because a row with neither would try to make a string from a null pointer. The comment on the two members states that rule.

A test should pin the seven elements in order, with their kinds, places, pivots and `z` values for one corner, and check that the bubble's style stays at its default. A second one should build the group with one record, fill it with another, and check that the five keyed labels change while the caption at element 2 does not. Filling with a null record should empty those five labels and again leave the caption alone. All these checks hold for the present code too, which makes them a fair guard for the rewrite.

@@ -1,7 +1,7 @@
 /*
  * Lays out a course's information bubble and refreshes its texts when another course is shown. One
- * table drives both: courseInfoElements() turns it into parked elements behind the bubble picture,
- * and fillCourseInfo() walks it again to find the labels by position.
+ * table drives both: courseInfoElements() turns each row, the bubble picture first, into a parked
+ * element, and fillCourseInfo() walks the rows again to find the labels by position.
  */
 #include "scenes/venues/CourseInfo.h"
 
@@ -24,25 +24,33 @@
 constexpr int kLabelZ = 3;
 constexpr const char* kCostCaption = "消耗:";
 
-// After the bubble: name, cost caption, price, stamina, hours, text.
-struct InfoLabel {
-    const char* key;  // null for the fixed caption
-    float size;
-    std::optional<engine::Colour> colour;
+// Bubble, name, cost caption, price, stamina, hours, text. A row's index here is also the index of
+// its element in the built group.
+struct InfoRow {
+    layout::Kind kind = layout::Kind::Label;
+    // A row sets one of these two: a picture path or caption that is the same for every course, or
+    // the record's key for a text that changes with the course.
+    const char* fixed = nullptr;
+    const char* key = nullptr;
+    int z = kLabelZ;
+    float size = 0;  // of a label's font
+    std::optional<engine::Colour> colour{};
     // Measured from the bubble's lower left corner, so the whole group moves with it. With the
     // corner at {100, 200}, the name's offset {168, 525} puts it at {268, 725}.
-    engine::Point offset;
-    engine::Point pivot;
+    engine::Point offset{};
+    engine::Point pivot = layout::kLowerLeft;
     // Stays 0 in the rows that leave it out; only the description sets a width.
     float lineWidth = 0;
 };
-const InfoLabel kInfoLabels[] = {
-    {"studyname", 44, kTitleBrown, {168, 525}, layout::kLowerLeft},
-    {nullptr, 27, kTextGrey, {165, 482}, layout::kLowerLeft},
-    {"studyprice", 28, std::nullopt, {247.5f, 440.5f}, layout::kCentre},
-    {"studypower", 28, std::nullopt, {444.5f, 440.5f}, layout::kCentre},
-    {"studytime", 28, std::nullopt, {642.5f, 440.5f}, layout::kCentre},
-    {"studytext", 44, kTextGrey, {156, 386}, layout::kTopLeft, kDescriptionWidth},
+const InfoRow kInfoRows[] = {
+    {.kind = layout::Kind::Picture, .fixed = kBubble, .z = kBubbleZ},
+    {.key = "studyname", .size = 44, .colour = kTitleBrown, .offset = {168, 525}},
+    {.fixed = kCostCaption, .size = 27, .colour = kTextGrey, .offset = {165, 482}},
+    {.key = "studyprice", .size = 28, .offset = {247.5f, 440.5f}, .pivot = layout::kCentre},
+    {.key = "studypower", .size = 28, .offset = {444.5f, 440.5f}, .pivot = layout::kCentre},
+    {.key = "studytime", .size = 28, .offset = {642.5f, 440.5f}, .pivot = layout::kCentre},
+    {.key = "studytext", .size = 44, .colour = kTextGrey, .offset = {156, 386},
+     .pivot = layout::kTopLeft, .lineWidth = kDescriptionWidth},
 };
 
 // A null record gives empty text, so the bubble can be built before a course is known.
@@ -67,18 +75,18 @@
 
 std::vector<layout::Element> courseInfoElements(engine::Point bubbleCorner,
                                                 const engine::Value* record) {
-    // The bubble has to stay the first element, because fillCourseInfo() counts on the labels
-    // starting at index 1.
-    std::vector<layout::Element> info{
-        parked(layout::Kind::Picture, kBubble, bubbleCorner, layout::kLowerLeft, kBubbleZ)};
-    for (const InfoLabel& shown : kInfoLabels) {
+    // One element per row, in table order: fillCourseInfo() looks the labels up by row index.
+    std::vector<layout::Element> info;
+    for (const InfoRow& shown : kInfoRows) {
         const engine::Point place{bubbleCorner.x + shown.offset.x, bubbleCorner.y + shown.offset.y};
-        layout::Element e = parked(layout::Kind::Label,
-                                   shown.key != nullptr ? fieldOf(record, shown.key) : kCostCaption,
-                                   place, shown.pivot, kLabelZ);
-        e.style = text::plain(text::kRoundedFont, shown.size);
-        e.style.color = shown.colour;
-        e.style.lineWidth = shown.lineWidth;
+        layout::Element e = parked(shown.kind,
+                                   shown.key != nullptr ? fieldOf(record, shown.key) : shown.fixed,
+                                   place, shown.pivot, shown.z);
+        if (shown.kind == layout::Kind::Label) {
+            e.style = text::plain(text::kRoundedFont, shown.size);
+            e.style.color = shown.colour;
+            e.style.lineWidth = shown.lineWidth;
+        }
         info.push_back(std::move(e));
     }
     return info;
@@ -87,13 +95,11 @@
 // Expects the group built from courseInfoElements(), in the same order and with nothing placed
 // ahead of it.
 void fillCourseInfo(const layout::Placed& info, const engine::Value* record) {
-    for (std::size_t i = 0; i < std::size(kInfoLabels); ++i) {
-        // Table row i is element i + 1, as the bubble picture holds index 0: the name is element 1
-        // and the description element 6. The cost caption at element 2 has no key and keeps its
-        // text.
-        engine::Label* label = info.label(i + 1);
-        if (kInfoLabels[i].key != nullptr && label != nullptr)
-            label->setText(fieldOf(record, kInfoLabels[i].key));
+    for (std::size_t i = 0; i < std::size(kInfoRows); ++i) {
+        // The rows without a key, the bubble and the cost caption, are the same for every course.
+        if (kInfoRows[i].key == nullptr) continue;
+        engine::Label* label = info.label(i);
+        if (label != nullptr) label->setText(fieldOf(record, kInfoRows[i].key));
     }
 }
 
